The coverage recording tests run their scenarios on the "image" backend and nowhere else. The "volume" backend runs the same TE images rebased inside the firmware volume, and its coverage is meant to count towards the same images, but these tests never check that. Run the recording tests on the volume backend too wherever the build has it, with results reported separately per backend. Also check that a scenario gives the same coverage on either backend, and that a run adds to an image-backend record rather than opening a second one. Otherwise coverage totals could be wrong unnoticed.

RunCovered takes a scenario file and a flag for the reset, and inside it the machine is made with MakeMachine("image"). The backend is therefore fixed in one string literal, and every recording test that calls RunCovered inherits it. The opening comment says the same thing when it speaks of coverage collection on the image backend. Nothing in these tests can reach another backend, even when the build has one.

That matters because there is a second backend that runs the TE images. MachineFactory.h describes "volume" as the same images as the firmware volume holds them, rebased to run in place. Coverage.h promises that an image placed in the volume counts as the build's image it was rebased from. That promise is easy to break, because the bytes in the volume differ from the build's file wherever a fixup is applied. If the recorder hashed the rebased bytes, the volume run would land under another identity and the totals would split in two without any error.

The need is therefore a choice of backend in RunCovered, and tests that use it. I make the backend the first parameter, without a default. A default of "image" at the end would be compatible with the present calls, but it would also let a new test fall back to one backend by omission, which is how the gap exists today. All callers are in this test code, so changing the calls costs little.

For running each test on both backends I see two ways. One is a loop over backends inside each test body. That would add a nesting level to bodies that are already deep, and an ASSERT that fails on the first backend would return from the test before the second backend runs. The other is a value-parameterised suite, where GetParam() names the backend. I take the second: the bodies stay as they are apart from the RunCovered calls, and a failure says in the test name which backend it belongs to.

The list of backends needs some care. AvailableBackends() returns what the build has, including "host", which runs module sources compiled for this computer and not the TE images, so it cannot be used as it is. I start the list with "image" unconditionally, as the present code does, and add "volume" only when AvailableBackends() reports it. If the list were only a filter over AvailableBackends(), a build that failed to report "image" would lose its tests quietly. With "image" always in the list, a missing backend shows up as a failure.

The existing checks carry over because they are stated in RVAs. The directions test, for example, asks that each shipped module has a record for the scenario, and looks that record up through run.images. On the volume backend this lookup is itself the identity check: if the record were filed under a hash of the rebased bytes, s.coverage would be null and the ASSERT_NE would fail with the scenario and module in its message. Relative branches do not depend on the load address, so comparing recorded directions with the build's own bytes probably needs no adjustment.

The reset test is a good concrete case. With "clock-change-reset.json" today, RunCovered makes an "image" machine, and the test expects Executed(out) to be true and Executed(out + 1) to be false. With the flag set to false, it expects Executed(out + 1) to be true. Under the new lines the "image" instance does exactly the same, and the "volume" instance makes a "volume" machine and has to meet the same three expectations. Both calls in that test have to pass GetParam(), because otherwise the second half would still measure the image backend.

Passing the same checks on each backend separately is not enough, though. A recorder could miss a whole function on the volume backend and still satisfy every structural check. So I add a test that runs a scenario once on "image" and once on the backend under test, and compares the two records of each shipped module. The code and the board are the same and the run is deterministic, so both the byte ranges and the branch directions should be equal.

For the ranges I compare Ranges() and not the reach vector. Reach is indexed by block start, and where one backend splits a block differently the raw vectors could differ although the same bytes ran. Ranges() gives ascending disjoint ranges, which is the form the question is about. For the directions I build a small map that holds the RVAs with a recorded direction and leaves the zeros out. When that comparison fails, the message lists branches and their bits instead of a long vector that is mostly zeros.

The same test also looks for extra records. A volume run could in principle file part of its coverage under the right identity and part under another one, and Find would still return something. So every record of a shipped module in the run must have a key, module name and identity together, that the image run has too. I limit this to the shipped modules, because a record of some other image would say nothing about how these two are identified.

A second new test covers the accumulation itself, since adding up many runs is what the coverage file is for. It takes "default.json" on "image" and merges into it "clock-change-reset.json" from the backend under test. Suppose a branch at some RVA has the value 1, taken, from the first run and 2, not taken, from the second: the record after the merge must hold 3. If the second run were filed under another identity, the record would keep 1 and a covered branch would be reported as half covered; the test would already fail before the merge, at the ASSERT_NE on the second run's coverage.

That test computes the expected directions before the merge, because s.coverage points at the record inside total.data and Merge is called on that same data. After the merge the same pointer shows the accumulated record, so no second lookup is needed. A std::map does not move its elements when others are inserted, so the pointer stays valid whether or not the merge adds records.

On a build without the volume, the suite has only the "image" instance. The two new tests then compare an image run with a second image run of the same scenario, and merge two image runs. This is a weaker statement but still a true one: coverage is repeatable and accumulates. I prefer that to a skip, since the tests then always execute their checks. The cost is a few more scenario runs per build.

One visible consequence is the test names. The suite is still CoverageRecording, but GoogleTest reports each case under the instantiation prefix and with the backend as suffix, such as Backends/CoverageRecording.TheHaltLoopIsReached/image. Whether any script selects these tests by their plain names still has to be checked. The opening comment also has to change, because it would otherwise keep claiming that only the image backend is tested.

@@ -1,7 +1,9 @@
-// Coverage collection on the image backend: the file form and its merging, and what a run records
+// Coverage collection on the backends that run the TE images (the image backend, and the volume
+// backend where the build makes the volume): the file form and its merging, and what a run records
 // against the image's own bytes: directions only of conditional branches, each backed by the code
-// it leads to, the halt loop reached, and a run that ends at the platform reset credited up to
-// the port write that requested it and no further.
+// it leads to, the halt loop reached, a run that ends at the platform reset credited up to the
+// port write that requested it and no further, and the same record for a scenario whichever of
+// these backends ran it.
 #include <gtest/gtest.h>
 
 #include "Emulator/ConditionalBranch.h"
@@ -67,12 +69,25 @@
   const ImageCoverage* coverage = nullptr;
 };
 
-// The scenario file run on the images, with what it covered of each shipped image.
+// The backends that run the TE images: "image" always, "volume" where this build has it.
+std::vector<std::string> RecordingBackends() {
+  std::vector<std::string> backends = {"image"};
+  for (const std::string& backend : AvailableBackends())
+    if (backend == "volume") backends.push_back(backend);
+  return backends;
+}
+
+// The recording tests run once on each of them; the parameter is the backend's name.
+class CoverageRecording : public ::testing::TestWithParam<std::string> {};
+INSTANTIATE_TEST_SUITE_P(Backends, CoverageRecording, ::testing::ValuesIn(RecordingBackends()),
+                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
+
+// The scenario file run on a backend's images, with what it covered of each shipped image.
 struct CoveredRun {
   CoverageData data;
   std::map<std::string, Shipped> images;
 };
-CoveredRun RunCovered(const std::string& file, bool resetEndsRun = true) {
+CoveredRun RunCovered(const std::string& backend, const std::string& file, bool resetEndsRun = true) {
   CoveredRun run;
   ScenarioRead read = ReadScenarioFile(std::string(PEI_SOURCE_DIR) + "/scenarios/" + file);
   EXPECT_TRUE(read.scenario) << read.error;
@@ -81,7 +96,7 @@
   emu::StartCoverage();
   {
     emu::CoverageScope scope(run.data);
-    std::unique_ptr<Machine> machine = MakeMachine("image");
+    std::unique_ptr<Machine> machine = MakeMachine(backend);
     Board board;
     RunScenario(*read.scenario, board, *machine);
   }
@@ -103,9 +118,9 @@
 // The image's bytes at an RVA (what the emulator ran, before relocation).
 const uint8_t* At(const image::TeImage& te, uint32_t rva) { return te.file.data() + (rva - te.Adjust()); }
 
-TEST(CoverageRecording, DirectionsAreOfConditionalBranchesAndLeadWhereTheCodeRan) {
+TEST_P(CoverageRecording, DirectionsAreOfConditionalBranchesAndLeadWhereTheCodeRan) {
   for (const char* file : {"default.json", "clock-change-reset.json", "no-setup.json"}) {
-    CoveredRun run = RunCovered(file);
+    CoveredRun run = RunCovered(GetParam(), file);
     for (const auto& [module, s] : run.images) {
       ASSERT_NE(s.coverage, nullptr) << file << ": nothing of " << module << " recorded";
       size_t branches = 0;
@@ -136,8 +151,8 @@
   return 0;
 }
 
-TEST(CoverageRecording, ARunEndedByTheResetIsCreditedUpToThePortWriteOnly) {
-  CoveredRun ended = RunCovered("clock-change-reset.json");
+TEST_P(CoverageRecording, ARunEndedByTheResetIsCreditedUpToThePortWriteOnly) {
+  CoveredRun ended = RunCovered(GetParam(), "clock-change-reset.json");
   const Shipped& clock = ended.images["ClockGenPei"];
   ASSERT_NE(clock.coverage, nullptr);
   const uint32_t out = ResetWrite(clock.te);
@@ -145,13 +160,55 @@
   EXPECT_TRUE(clock.coverage->Executed(out));
   EXPECT_FALSE(clock.coverage->Executed(out + 1)) << "the closing NOP after the reset write ran";
 
-  CoveredRun goesOn = RunCovered("clock-change-reset.json", false);
+  CoveredRun goesOn = RunCovered(GetParam(), "clock-change-reset.json", false);
   ASSERT_NE(goesOn.images["ClockGenPei"].coverage, nullptr);
   EXPECT_TRUE(goesOn.images["ClockGenPei"].coverage->Executed(out + 1));
 }
 
-TEST(CoverageRecording, TheHaltLoopIsReached) {
-  CoveredRun run = RunCovered("device-error-halt.json");
+// The conditional branches that ran, by RVA, with the directions each took.
+std::map<uint32_t, unsigned> BranchDirections(const ImageCoverage& coverage) {
+  std::map<uint32_t, unsigned> branches;
+  for (uint32_t rva = 0; rva < coverage.size; rva++)
+    if (coverage.directions[rva]) branches[rva] = coverage.directions[rva];
+  return branches;
+}
+
+TEST_P(CoverageRecording, AScenarioCoversWhatItCoversOnTheImageBackend) {
+  for (const char* file : {"default.json", "clock-change-reset.json", "no-setup.json"}) {
+    CoveredRun reference = RunCovered("image", file);
+    CoveredRun run = RunCovered(GetParam(), file);
+    for (const auto& [module, s] : run.images) {
+      const Shipped& expected = reference.images[module];
+      ASSERT_NE(expected.coverage, nullptr) << file << ": nothing of " << module << " recorded on the image backend";
+      ASSERT_NE(s.coverage, nullptr) << file << ": nothing of " << module << " recorded";
+      EXPECT_EQ(s.coverage->Ranges(), expected.coverage->Ranges()) << file << ": " << module;
+      EXPECT_EQ(BranchDirections(*s.coverage), BranchDirections(*expected.coverage)) << file << ": " << module;
+    }
+    // No part of a shipped module's coverage is filed under another identity.
+    for (const auto& entry : run.data.Images())
+      if (reference.images.count(entry.first.first))
+        EXPECT_EQ(reference.data.Images().count(entry.first), 1u) << file << ": a second record of " << entry.first.first;
+  }
+}
+
+TEST_P(CoverageRecording, ARunAddsToTheRecordOfAnImageBackendRun) {
+  CoveredRun total = RunCovered("image", "default.json");
+  const CoveredRun added = RunCovered(GetParam(), "clock-change-reset.json");
+  std::map<std::string, std::map<uint32_t, unsigned>> expected;
+  for (const auto& [module, s] : total.images) {
+    const Shipped& more = added.images.at(module);
+    ASSERT_NE(s.coverage, nullptr) << module;
+    ASSERT_NE(more.coverage, nullptr) << module;
+    expected[module] = BranchDirections(*s.coverage);
+    for (const auto& [rva, d] : BranchDirections(*more.coverage)) expected[module][rva] |= d;
+  }
+  total.data.Merge(added.data);  // the coverage pointers of `total` show the merged records
+  for (const auto& [module, s] : total.images)
+    EXPECT_EQ(BranchDirections(*s.coverage), expected[module]) << module;
+}
+
+TEST_P(CoverageRecording, TheHaltLoopIsReached) {
+  CoveredRun run = RunCovered(GetParam(), "device-error-halt.json");
   const Shipped& vr = run.images["VrConfigPei"];
   ASSERT_NE(vr.coverage, nullptr);
   // The halt loop (jmp to itself) is the only code in the module made of those two bytes.
